Several library entry points give up or ignore their arguments without telling the host. zentrovaNew and ZENTROVATEST swallow exceptions, ZENTROVATEST ignores a product list that does not open and a generation that stops early, zentrovaGenerate and zentrovaSetLong return 0 for a missing generator, and a misspelled option key vanishes. An integrator cannot tell these cases from normal results. Please have them explained on standard error, including a null report file name and the option calls that support no keys. Return values, result bits and the generator's own log and message files must stay as they are.

The entry points talk to their host through plain integers, and several of those integers say too little. zentrovaNew turns any exception into a zero handle and discards the exception, so a failed allocation and a constructor that throws for another reason look the same. ZENTROVATEST also has a catch-all that returns 0, which is the value sbvxlClose gives for a list that is not open.

The option calls are worse, because they return 0 in every case. zentrovaSetLong compares the key exactly and does nothing when neither name matches, and its comment admits that the result cannot reveal a misspelled key. zentrovaSetString and zentrovaGetLong support no keys, and they say nothing when a host tries one. A host that passes "doValidation" to zentrovaSetString, as a text, gets the same 0 as one that uses zentrovaSetLong correctly.

ZENTROVATEST loses the most information. It ignores the result of sbvxlOpen, although that function documents 1 as its success value, and it throws away the bits that zentrovaGenerate returns. If the generation stops before validation and report, the only trace in those bits is ZENTROVA_STOPPED_EARLY, and the caller of ZENTROVATEST never receives them.

The obvious place for a message is the generator's own log, but it does not fit here. GeneratorLog::write counts messages, errors and notes, and the context turns those counters into result bits. writeDirect avoids the counters, yet it opens the log file when it is not open, and an existing log stream sets the 0x2 bit. A warning about a misspelled key could therefore change what a later zentrovaGenerate returns, and before a generation the log's base name is probably not set either.

Some failures also have no generator to log to: a failed zentrovaNew, or a call with a zero handle. Standard error works in all of these cases and changes neither result bits nor generated files. I accept that the library now writes to the host's standard error, but it does so just for calls that fail or have no effect, and for a null report file name.

I do not want to change the return values instead. The 0 results of zentrovaGetLong, zentrovaSetString and ZENTROVATEST are what the tests expect today, and the public header documents 0 for the option calls. A distinct error code would be easier for a program to check, but it would break that contract. The message is meant for the person who integrates the library.

Three small helpers in the anonymous namespace are enough. reportProblem prints the entry point and a fixed text. reportCurrentException rethrows the exception being handled, so that one function can print what() for a std::exception and "unknown exception" for anything else. reportUnsupportedKey covers the option calls. Each of them is noexcept and builds no std::string, which matters because one of the failures to report is a lack of memory.

The entry point name comes from __func__, so it cannot drift from the function it describes. Each message is written by a single fprintf call, which keeps lines from parallel threads from being mixed on the usual C libraries. That is relevant because the concurrency test calls zentrovaGetLong, zentrovaSetString and zentrovaGetString next to other work.

Take zentrovaSetLong(handle, "dovalidation", 1) with a valid handle. Today both comparisons fail, no option is stored and the call returns 0. With the change the option is still not stored and the result is still 0, but standard error receives: zentrovaSetLong: key "dovalidation" is not supported. The correctly spelled "doValidation" takes its existing branch and prints nothing.

Now take ZENTROVATEST with a null system pointer. The present lines use system 0, ignore whatever sbvxlOpen answers and return the result of sbvxlClose, which is 0 in the existing test. If sbvxlOpen refuses system 0, as it probably does, the new lines print "ZENTROVATEST: product list of system 0 not opened". If the generation then returns, say, 0x402, a second line reads "ZENTROVATEST: generation stopped early, result bits 0x402". The calls run in the same order as before, and the return value is still that of sbvxlClose.

Null arguments need care, because passing a null pointer to %s is undefined behaviour. The generation test calls zentrovaGetString with a null key and a null buffer, so reportUnsupportedKey checks the key first and prints "no key given" in that case. It also prints at most 64 characters of a key. The longest supported key, "additionalInformationForBaseEdit", has 32 characters, so a near miss is still shown whole while a wildly wrong pointer to a long text does not flood the output.

In zentrovaSetLong the combined test of handle and key has to be split, because the two mistakes deserve different messages. The handle is tested first, so a call with neither reports the missing generator. zentrovaGenerate reports a zero handle as "no generator, nothing generated" and returns 0 as before. A null report file name does not stop the run: it goes to generateGuarded as it does now, and the message only says that an empty name is used.

I avoid printing the same failure twice where I can. When zentrovaNew fails inside ZENTROVATEST, it prints its own line, and the generation is skipped as it is today, so ZENTROVATEST adds nothing about the handle. Exceptions thrown by a generation itself already go through failGeneration, which logs a line naming the failure, so I leave that path alone. The comments on the result of zentrovaSetLong and on the dropped result bits need to mention the new messages.

A test should capture standard error and check both sides. A misspelled key, a null key and a zero handle should each produce one line that starts with the entry point's name, with the result still 0. Setting either supported key on a valid handle should print nothing. It is also worth checking that an unsupported key set before a generation leaves the result bits equal to those of a run without that call, since that is the reason for keeping these messages out of the generator's log.

@@ -1,5 +1,8 @@
 // The nine entry points of the library. No exception leaves them: each one
-// catches everything at the boundary.
+// catches everything at the boundary. Failures and ignored arguments that the
+// return value cannot explain are described on standard error.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -36,6 +39,35 @@
   }
 }
 
+// Writes one line on standard error: the entry point, then the problem. The generator's log is not
+// used, because its counters and its open file show up in the result bits, and because some
+// failures leave no generator to log to. Each line is a single call, so that lines of parallel
+// threads do not mix.
+void reportProblem(const char* entryPoint, const char* problem) noexcept {
+  std::fprintf(stderr, "%s: %s\n", entryPoint, problem);
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. Allocates
+// nothing, since the failure may be a lack of memory.
+void reportCurrentException(const char* entryPoint) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: failed: %s\n", entryPoint, failure.what());
+  } catch (...) {
+    reportProblem(entryPoint, "failed: unknown exception");
+  }
+}
+
+// Reports an option call without effect. The key may be null; a long one is cut to 64 characters,
+// twice the length of the longest supported key.
+void reportUnsupportedKey(const char* entryPoint, const char* key) noexcept {
+  if (key == nullptr)
+    reportProblem(entryPoint, "no key given");
+  else
+    std::fprintf(stderr, "%s: key \"%.64s\" is not supported\n", entryPoint, key);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,20 +75,27 @@
 // Runs one generation with a proposed system only, so a non-zero system is handled as an initial
 // order. The product list is opened before the run and closed after it, because the generation
 // uses it. The return value is that of closing the list; the result bits of the generation are
-// dropped.
+// not returned, so an early stop is reported on standard error, as is a list that does not open.
 ZENTROVA_EXPORT int32_t ZENTROVATEST(uint32_t, const uint32_t* proposedSystem, uint32_t,
                                      uint32_t reserved) {
   try {
     const uint32_t system = proposedSystem != nullptr ? *proposedSystem : 0;
     ZentrovaHandle handle = zentrovaNew();
     uint32_t productList = 0;
-    sbvxlOpen(system, reserved, 0, &productList);
+    if (sbvxlOpen(system, reserved, 0, &productList) != 1)
+      std::fprintf(stderr, "%s: product list of system %" PRIu32 " not opened\n", __func__, system);
+    // A zero handle needs no message here: zentrovaNew has reported the failure.
     if (handle != 0) {
-      zentrovaGenerate(handle, "ZentrovaTest.ztv", system, 0, reserved, productList, 0);
+      const int32_t bits =
+          zentrovaGenerate(handle, "ZentrovaTest.ztv", system, 0, reserved, productList, 0);
+      if ((bits & ZENTROVA_STOPPED_EARLY) != 0)
+        std::fprintf(stderr, "%s: generation stopped early, result bits 0x%" PRIx32 "\n", __func__,
+                     static_cast<uint32_t>(bits));
       zentrovaDelete(handle);
     }
     return sbvxlClose(productList);
   } catch (...) {
+    reportCurrentException(__func__);
     return 0;
   }
 }
@@ -82,11 +121,13 @@
 }
 
 // Ownership passes to the caller, who gives the object back through zentrovaDelete. A failed
-// allocation or constructor yields 0, which the generate and set-long calls treat as no generator.
+// allocation or constructor yields 0, which the generate and set-long calls treat as no generator;
+// the cause is reported on standard error.
 ZENTROVA_EXPORT ZentrovaHandle zentrovaNew(void) {
   try {
     return reinterpret_cast<ZentrovaHandle>(new ReportGenerator());
   } catch (...) {
+    reportCurrentException(__func__);
     return 0;
   }
 }
@@ -95,8 +136,12 @@
                                          uint32_t proposedSystem, uint32_t installedSystem,
                                          uint32_t reserved, uint32_t proposedProductList,
                                          uint32_t installedProductList) {
-  if (handle == 0)
-    return 0;
+  if (handle == 0) {
+    reportProblem(__func__, "no generator, nothing generated");
+    return 0;
+  }
+  if (reportFileName == nullptr)
+    reportProblem(__func__, "no report file name given, an empty name is used");
   return generateGuarded(generatorOf(handle), reportFileName, proposedSystem, installedSystem,
                          reserved, proposedProductList, installedProductList);
 }
@@ -111,11 +156,16 @@
   return 1;
 }
 
-ZENTROVA_EXPORT int32_t zentrovaSetString(ZentrovaHandle, const char*, const char*) {
-  return 0;
-}
-
-ZENTROVA_EXPORT int32_t zentrovaGetString(ZentrovaHandle, const char*, char* buffer, uint32_t) {
+// Supports no keys: nothing is stored, and the key is reported on standard error.
+ZENTROVA_EXPORT int32_t zentrovaSetString(ZentrovaHandle, const char* key, const char*) {
+  reportUnsupportedKey(__func__, key);
+  return 0;
+}
+
+// Supports no keys: the caller gets an empty text, and the key is reported on standard error.
+ZENTROVA_EXPORT int32_t zentrovaGetString(ZentrovaHandle, const char* key, char* buffer,
+                                          uint32_t) {
+  reportUnsupportedKey(__func__, key);
   if (buffer != nullptr)
     buffer[0] = '\0';
   return 0;
@@ -123,21 +173,31 @@
 
 // Stores an option for later generations on the same handle. Keys are compared exactly, including
 // case, and an unknown key changes nothing. The result is 0 whether or not the key was known, so
-// it cannot be used to detect a misspelled one.
+// it cannot be used to detect a misspelled one; a line on standard error names the key instead.
 ZENTROVA_EXPORT int32_t zentrovaSetLong(ZentrovaHandle handle, const char* key, int32_t value) {
-  if (handle == 0 || key == nullptr)
-    return 0;
+  if (handle == 0) {
+    reportProblem(__func__, "no generator, option not set");
+    return 0;
+  }
+  if (key == nullptr) {
+    reportUnsupportedKey(__func__, key);
+    return 0;
+  }
   zentrova::GeneratorContext& context = generatorOf(handle)->context();
   if (std::strcmp(key, "additionalInformationForBaseEdit") == 0) {
     context.setBaseEditOption(value);
   } else if (std::strcmp(key, "doValidation") == 0) {
     context.setValidationOption(value);
-  }
-  return 0;
-}
-
-// Supports no keys: the caller's output variable stays untouched.
-ZENTROVA_EXPORT int32_t zentrovaGetLong(ZentrovaHandle, const char*, int32_t*) {
+  } else {
+    reportUnsupportedKey(__func__, key);
+  }
+  return 0;
+}
+
+// Supports no keys: the caller's output variable stays untouched, and the key is reported on
+// standard error.
+ZENTROVA_EXPORT int32_t zentrovaGetLong(ZentrovaHandle, const char* key, int32_t*) {
+  reportUnsupportedKey(__func__, key);
   return 0;
 }
 
